Simplify the selection logic of the character chart in AnyCharMenu. The chart works with character codes, but the code keeps the selection as a separate row and column. It repeats the conversion to a code for drawing and again on each pass of the key loop, with the chart's 8 by 32 layout written as bare numbers in both and in the arrow handling. State the layout and its relation to the codes in one place, so it can be read and checked once. What the chart draws, how the arrows wrap and which code is returned must stay the same.

AnyCharMenu shows 256 codes in 8 rows of 32 and lets the user choose one. What it shows as text and what it returns on Enter is a code, but the state it keeps between keys is a pair, `row` and `col`, both counted from 1. The expression `(row - 1) * 32 + (col - 1)` therefore appears twice, once in the nested drawing loops and once at the top of the key loop. The limits 8 and 32 then appear again in the four arrow cases.

Nothing here gives a wrong result. The weakness is that the layout is a single fact spread over three parts of the function. Someone checking that the cursor stands on the character described beside the chart has to compare the two conversions and then confirm that the arrow limits match the loop bounds. Keeping the code itself as the selection removes that comparison, because the 1-based row and column are only needed when something has to be placed on the display.

So I keep one variable, `code`, starting at 0, which is what row 1 and column 1 give today. Named constants hold the rows, the columns and their product. `ChartCell` turns a code into its 1-based cell, and both the drawing loop and the cursor placement use it. `ChartStep` gives the code that an arrow key selects. A smaller alternative is to keep `row` and `col` and only wrap the formula in a helper, but the selection would still be held in a form that has to be converted on every pass, and the wrap limits would stay in the switch.

The arrows need care, because the horizontal and vertical wraps differ. Left and Right stay within their row, so they cannot simply subtract or add 1 modulo 256. `ChartStep` splits off the column, wraps it modulo 32 and adds it back to the start of the row. Up and Down keep the column, and for them adding or subtracting 32 modulo 256 is enough. For Left and Up I add the modulus before subtracting, so that the left operand of `%` is never negative.

Take code 32, the first cell of the second row. At present that is row 2, column 1; Left sets the column to 32, and the next pass computes 1 * 32 + 31, which is 63. With `ChartStep` the row start is 32 and the column 0, the wrapped column is (0 + 31) % 32 = 31, and the result is again 63. For a vertical wrap, take code 5 and Up. Today row 1 becomes row 8 with column 6, giving 7 * 32 + 5 = 229. The new arithmetic gives (5 + 256 - 32) % 256, also 229, and Down from there gives 261 % 256, which is 5 again.

A non-character key other than the four arrows leaves the selection alone today through `default: break`, and `ChartStep` returns the code it was given in that case. The `continue` after it stays, so such a key still never reaches the test for the letters that switch between decimal and hexadecimal. The drawing order is also unchanged: counting codes from 0 to 255 visits the cells row by row from the left, exactly as the nested loops do.

For the cursor I keep the `GotoXY` overload taking x and y, and pass the cell's `h` and `v`. There is also an overload taking a point, which would be slightly shorter, but staying with the same call means I do not have to show that the two treat their arguments alike. The position and buffer of the text beside the chart are unaffected, as it already works from `code`.

The path editor obtains characters through `AnyChar`, which probably opens this chart when the first key is not a digit, so the returned code is what matters outside. A test should drive the chart with queued keys and check the result after Enter: no arrow gives 0, Left gives 31, Up gives 224, and Down followed by Left gives 63. Right from 31 should come back to 0 and not move on to 32, since that is the mistake a plain increment would make.

@@ -86,6 +86,33 @@
 
 bool IsCharacterKey(short key) { return key >= 0 && key < 256; }
 
+// The layout of the character chart: the codes run along its rows.
+constexpr int kChartRows = 8;
+constexpr int kChartColumns = 32;
+constexpr int kChartCodes = kChartRows * kChartColumns;
+
+// The cell that shows the code, counted from 1.
+MPoint ChartCell(int code)
+{
+    return {static_cast<int16_t>(code / kChartColumns + 1),
+            static_cast<int16_t>(code % kChartColumns + 1)};
+}
+
+// The code an arrow key selects from the given one, wrapping within the row
+// or the column; any other key number leaves the code as it is.
+int ChartStep(int code, int16_t keyNumber)
+{
+    const int column = code % kChartColumns;
+    const int rowStart = code - column;
+    switch (keyNumber) {
+    case KeyNumber::Left: return rowStart + (column + kChartColumns - 1) % kChartColumns;
+    case KeyNumber::Right: return rowStart + (column + 1) % kChartColumns;
+    case KeyNumber::Up: return (code + kChartCodes - kChartColumns) % kChartCodes;
+    case KeyNumber::Down: return (code + kChartColumns) % kChartCodes;
+    default: return code;
+    }
+}
+
 // The character chart: every code on the display, one row of 32 per line;
 // the arrows move the selection, d/x switch the shown code between decimal
 // and hexadecimal.
@@ -103,20 +130,17 @@
     const MRect whole = MakeMRect(1, 1, 40, 8);
     console->Window(&whole);
     console->Clear();
-    for (int row = 1; row <= 8; ++row)
-        for (int col = 1; col <= 32; ++col) {
-            const MPoint cell{static_cast<int16_t>(row), static_cast<int16_t>(col)};
-            lcd_putch_xy(&cell, static_cast<uint8_t>((row - 1) * 32 + (col - 1)));
-        }
+    for (int code = 0; code < kChartCodes; ++code) {
+        const MPoint cell = ChartCell(code);
+        lcd_putch_xy(&cell, static_cast<uint8_t>(code));
+    }
     console->Cursor(ctBlock);
     console->SetAttr(deEnhanced1);
     IOPath* display = console->OS()->GetDisplayPath();
-    int row = 1;
-    int col = 1;
+    int code = 0;
     bool hex = true;
     short result = -1;
     for (;;) {
-        const int code = (row - 1) * 32 + (col - 1);
         char text[8];
         std::snprintf(text, sizeof text, hex ? "x%02x" : "%03d", code);
         console->SetAttr(deEnhanced1);
@@ -126,7 +150,8 @@
         const MPoint shown{3, 36};
         lcd_set_attrib(deNormal);
         lcd_putch_xy(&shown, static_cast<uint8_t>(code));
-        console->GotoXY(col, row);
+        const MPoint selected = ChartCell(code);
+        console->GotoXY(selected.h, selected.v);
         const short key = GetKey(0, false);
         if (key == 13) {
             result = static_cast<short>(code);
@@ -135,13 +160,7 @@
         if (key == kEscape)
             break;
         if (IsNonasciiKey(key)) {
-            switch (GetKeyCode(key)) {
-            case KeyNumber::Left: col = col == 1 ? 32 : col - 1; break;
-            case KeyNumber::Right: col = col == 32 ? 1 : col + 1; break;
-            case KeyNumber::Up: row = row == 1 ? 8 : row - 1; break;
-            case KeyNumber::Down: row = row == 8 ? 1 : row + 1; break;
-            default: break;
-            }
+            code = ChartStep(code, GetKeyCode(key));
             continue;
         }
         switch (key) {
